Sessions offer readBytes and writeBytes beside read, write and query, but the C++ face tests never call readBytes and use writeBytes only for a successful serial transfer. Nothing checks that one read stops at the room it is given, keeps the termination as data, leaves the rest for the next call, or tells a closed TCP connection from a timeout. Please cover the byte calls over TCP and serial, the byte write over USB, and their failures on moved-from, closed and timed-out sessions. Programs that read binary blocks into their own buffers depend on this.

The tests near the places I touch work almost entirely with whole messages: query, read and write. Those calls add or strip the termination and hide how many bytes each transfer brings. readBytes and writeBytes make the opposite promise, namely that the bytes pass as they are. In SerialPort, writeBytes sends four bytes and the port receives "ab", and that is a check of asrlDiscardNull more than of writeBytes itself.

The gap matters because read is built on readBytes in QVvisa.hpp. If readBytes miscounted, the whole-response tests would probably notice some of it. They would not notice a change in what a direct caller sees, such as a zero count at the end of a connection turning into an error. That contract belongs to readBytes alone, so it needs checks that call it directly.

Several of the new checks want the result of one read as a string, so I start with a small helper, readOnce. It allocates room for the requested size, calls the throwing form of readBytes once and shortens the string to the returned count. It must not loop, because a loop would hide exactly the property under test. Where I need the error_code form, I call readBytes directly on a char buffer, so both forms are exercised.

For TCP I use TcpPeer rather than the simulated instrument, because the peer lets the test decide every byte and when it is sent. The session's termination is set to ";", and the peer sends "#15ab;cd;" in one go. A readOnce with room for 3 bytes gives "#15", and the next one with room for 5 gives "ab;cd", with the semicolon inside it as ordinary data. What is left is ";", so read returns an empty string once it has stripped the termination. This shows that the raw and the whole-response calls can be mixed without losing bytes.

A buffer with more room than there is data needs its own check. The peer sends "ef;" and readOnce gets room for 64 bytes. The result has to be "ef;" with the semicolon kept, although the session's termination is that same character. An implementation that waited for 64 bytes would run into the 60 s limit instead, and one that stripped the termination would return only "ef".

Writing has a similar trap, since a termination sent by accident is easy to miss when the receiver reads only the expected number of bytes. I therefore send two transfers, "X\0\n" and "Y?", and receive 5 bytes together. If writeBytes put ";" behind the first transfer, that semicolon would appear as the fourth byte, where "Y" belongs. The null byte in the first transfer also shows that the length comes from the string and not from a terminator.

Timeout and end of connection both give a count of zero, so the error code has to tell them apart. With a limit of 30 ms and a silent peer, I expect 0 and std::errc::timed_out. After I raise the limit to 60 s and the peer sends "late", the same error variable has to be false again, which pins down that success clears it. After halfClose, readBytes returns 0 without an error, while read on the same session returns an empty string with VI_ERROR_CONN_LOST. Placing the two calls next to each other documents the difference.

The practical use of readBytes is a binary block that goes into a buffer of known size, so a second test does that against qvsim::TcpServer. The query "DATA:BLOCK? 3001" is answered with "#43001", the pattern and a final newline. A stream may split these bytes anywhere, so this test collects until it has the requested size and stops on an empty piece, so that a closed connection can't make it spin. It takes 6 bytes of header and 3001 bytes of pattern, and then read has only the newline left and returns an empty string. The pattern contains newlines, which is why a raw read is the right tool for it.

On the serial port I send "12text\n" and take 2 bytes with readOnce, which leaves "text" for read. I request no more than has been sent, because a serial read with too much room probably waits for its time limit, and the test has no need to depend on that. The bytes contain no null, so asrlDiscardNull, which is still set at that point, doesn't matter.

For sessions that are no longer open, ObjectsMove already has both kinds at hand. The moved-from session takes the error_code form, and I clear the variable before each call, because otherwise the bad_file_descriptor left by query would make the check pass by itself. The closed one takes the throwing form, where thrownBy also checks that the text contains "reading from" or "writing to". In Failures, the raw read times out on the same 20 ms session as the query, and its text has to carry "reading from", the resource name and "Timeout".

Over USB I limit myself to writeBytes. Sending "*IDN?" without a newline must still be answered, since the end of the USBTMC message ends the query. The length limit is a good numeric case too. Today write with 4084 characters fails with VI_ERROR_INV_LENGTH, and that is 4085 bytes once the default line feed is added. writeBytes adds nothing, so the equivalent failing input is 4085 characters, and I check exactly that. I leave readBytes over USB out, because what happens to the rest of a message that doesn't fit the buffer still has to be checked in the library.

I considered adding a column to the table in ReadsWholeResponsesOnAStream instead. Its rows describe one whole response from several pieces, though, whereas the new cases need several calls with different sizes on one session, so separate tests read better. No existing expectation changes, and the new checks rely only on behaviour that QVvisa.hpp documents or that the present tests already imply.

@@ -27,6 +27,13 @@
     return error.code().value();
   }
   return VI_SUCCESS;
+}
+
+/// What a single readBytes() with room for `size` bytes brings.
+std::string readOnce(Session& session, size_t size) {
+  std::string bytes(size, '\0');
+  bytes.resize(session.readBytes(bytes.data(), size));
+  return bytes;
 }
 
 TEST(CppFace, ManagerOutlivesEveryLastClose) {
@@ -71,8 +78,18 @@
   EXPECT_FALSE(session);
   EXPECT_EQ(session.query("*IDN?", error), "");
   EXPECT_EQ(error, std::errc::bad_file_descriptor);
+  // The error is cleared before each call, so that each one has to report the failure itself.
+  char byte = 'x';
+  error.clear();
+  EXPECT_EQ(session.readBytes(&byte, 1, error), 0);
+  EXPECT_EQ(error, std::errc::bad_file_descriptor);
+  error.clear();
+  session.writeBytes("X", error);
+  EXPECT_EQ(error, std::errc::bad_file_descriptor);
   other.close();
   EXPECT_EQ(thrownBy([&] { other.close(); }, "closing"), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(thrownBy([&] { other.readBytes(&byte, 1); }, "reading from"), VI_ERROR_INV_OBJECT);
+  EXPECT_EQ(thrownBy([&] { other.writeBytes("X"); }, "writing to"), VI_ERROR_INV_OBJECT);
 }
 
 TEST(CppFace, ReadsWholeResponsesOnAStream) {
@@ -124,6 +141,66 @@
   }
 }
 
+TEST(CppFace, MovesBytesAsTheyAre) {
+  TcpPeer peer;
+  ResourceManager manager;
+  Session session = manager.open(peer.resource(), 60s);
+  session.setTermination(";");
+  peer.accept();
+  // Received together, the two transfers would show a termination that was put between them.
+  session.writeBytes("X\0\n"s);
+  session.writeBytes("Y?");
+  EXPECT_EQ(peer.receive(5), "X\0\nY?"s);
+
+  // A read takes no more than it has room for, the termination is data to it, and what it leaves
+  // is there for the next call, read() included.
+  peer.send("#15ab;cd;");
+  EXPECT_EQ(readOnce(session, 3), "#15");
+  EXPECT_EQ(readOnce(session, 5), "ab;cd");
+  EXPECT_EQ(session.read(), "");
+  // Nor does it wait until its room is full.
+  peer.send("ef;");
+  EXPECT_EQ(readOnce(session, 64), "ef;");
+
+  // Both a timeout and the end of the connection bring 0 bytes; only the timeout is an error.
+  char buffer[8] = "";
+  std::error_code error;
+  session.setTimeLimit(30ms);
+  EXPECT_EQ(session.readBytes(buffer, sizeof buffer, error), 0);
+  EXPECT_EQ(error, std::errc::timed_out);
+  session.setTimeLimit(60s);
+  peer.send("late");
+  EXPECT_EQ(session.readBytes(buffer, sizeof buffer, error), 4);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(std::string(buffer, 4), "late");
+  peer.halfClose();
+  EXPECT_EQ(session.readBytes(buffer, sizeof buffer, error), 0);
+  EXPECT_FALSE(error) << error.message();
+  EXPECT_EQ(session.read(error), "");
+  EXPECT_EQ(error.value(), VI_ERROR_CONN_LOST);
+}
+
+TEST(CppFace, ReadsABlockPieceByPiece) {
+  qvsim::ScpiInstrument scpi;
+  qvsim::TcpServer server(scpi);
+  ResourceManager manager;
+  Session session = manager.open(server.resourceName(), 60s);
+  // The stream may cut the response anywhere; an empty piece is the end of the connection.
+  const auto collect = [&](size_t size) {
+    std::string bytes;
+    while (bytes.size() < size) {
+      const std::string piece = readOnce(session, size - bytes.size());
+      if (piece.empty()) break;
+      bytes += piece;
+    }
+    return bytes;
+  };
+  session.write("DATA:BLOCK? 3001");
+  EXPECT_EQ(collect(6), "#43001");
+  EXPECT_EQ(collect(3001), qvsim::ScpiInstrument::blockPattern(3001));
+  EXPECT_EQ(session.read(), "") << "only the termination is left";
+}
+
 TEST(CppFace, SerialPort) {
   SerialPeer port;
   ResourceManager manager;
@@ -137,6 +214,10 @@
   session.set(attribute::asrlDiscardNull, VI_TRUE);
   session.writeBytes("a\0b\0"s);
   EXPECT_EQ(port.receive(2), "ab");
+  // The bytes behind those that a raw read takes stay for read().
+  port.send("12text\n");
+  EXPECT_EQ(readOnce(session, 2), "12");
+  EXPECT_EQ(session.read(), "text");
 }
 
 TEST(CppFace, Failures) {
@@ -150,6 +231,7 @@
   EXPECT_EQ(thrownBy([&] { manager.open("GPIB0::5::INSTR"); }, "opening GPIB0::5::INSTR"), VI_ERROR_INV_RSRC_NAME);
   EXPECT_EQ(thrownBy([&] { manager.open(deaf.resource()); }, "opening"), VI_ERROR_SYSTEM_ERROR);
   EXPECT_EQ(thrownBy([&] { session.query("*IDN?"); }, "querying " + name + ": Timeout"), VI_ERROR_TMO);
+  EXPECT_EQ(thrownBy([&] { readOnce(session, 8); }, "reading from " + name + ": Timeout"), VI_ERROR_TMO);
   EXPECT_EQ(thrownBy([&] { session.get(attribute::asrlBaud); }, "of " + name), VI_ERROR_NSUP_ATTR);
   EXPECT_EQ(thrownBy([&] { session.set(attribute::termchar, '\r'); }, "of " + name), VI_ERROR_ATTR_READONLY);
   EXPECT_EQ(thrownBy([&] { session.readStatusByte(); }, name), VI_ERROR_NSUP_OPER);
@@ -172,6 +254,9 @@
   // The header #43001 is '#', four length digits and then 3001 bytes of the simulator's pattern,
   // so the read must take all 3001 bytes after it.
   EXPECT_EQ(session.query("DATA:BLOCK? 3001"), "#43001" + qvsim::ScpiInstrument::blockPattern(3001));
+  // writeBytes sends no termination; the end of the USBTMC message ends the query.
+  session.writeBytes("*IDN?");
+  EXPECT_EQ(session.read(), "KESTRIX,SIM-1,A1234,1.0");
   EXPECT_EQ(session.get(attribute::modelName), "SIM-1");
   EXPECT_EQ(session.get(attribute::manfId), 0x7C5A);
   EXPECT_EQ(session.get(attribute::termchar), '\n');
@@ -184,7 +269,9 @@
   EXPECT_EQ(session.readStatusByte() & qvsim::stb::messageAvailable, qvsim::stb::messageAvailable);
   session.clear();
   EXPECT_EQ(thrownBy([&] { session.controlRemote(99); }, names[0]), VI_ERROR_INV_MODE);
+  // Both are 4085 bytes, as write adds the termination.
   EXPECT_EQ(thrownBy([&] { session.write(std::string(4084, 'x')); }, names[0]), VI_ERROR_INV_LENGTH);
+  EXPECT_EQ(thrownBy([&] { session.writeBytes(std::string(4085, 'x')); }, names[0]), VI_ERROR_INV_LENGTH);
 
   usb.unplug(device);
   std::error_code error;
